When a $geoNear test over the real store fails, its output is of little help. A wrong order of ids is reported without the reply and probably as raw value bytes. If the copied location or the nested distance field is absent, the test dereferences a null pointer instead of failing cleanly. Failures should state in readable text which ids came back, which were wanted and what the reply held, and an absent field should be an ordinary failure. The includeLocs, multiplier and nested-field checks should also pin which documents come back.

These tests already check the right things about $geoNear, but the text they produce on failure is weak. The id comparisons put `BsonValue` objects, or vectors of them, straight into `EXPECT_EQ`. As far as I know nothing teaches googletest to print a `BsonValue`, so it probably falls back to a byte dump of each object. `shape` already turns values and documents into text, and some assertions here stream it, so the means exist and are just not used where ids are compared.

The second weakness is worse than poor wording. The check on `where` dereferences the result of `get("where")` directly, and the check on `info` does the same with `get("info")`. `BsonDocument::get` returns null for an absent field, so if includeLocs stopped copying the location, the test would run into undefined behaviour and probably crash the binary. The `info` check also calls `at(0)` on the batch, which throws on an empty batch and says nothing about the reply.

I want one place that compares a reply's ids with a list of ints. Making it a void function with an `EXPECT_EQ` inside would report the failure at the helper's own line, and the calls outside the case loop have no `SCOPED_TRACE` to tell them apart. So `ids_are` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line in the test, together with the text I build. The leading `::` matters because the enclosing namespace of the program is itself called `testing`.

I could also compare the `shape` strings of the two id lists, which would make `EXPECT_EQ` readable for free. I prefer to keep comparing the `BsonValue` vectors and use `shape` only for the message. `BsonValue` equality treats numbers of different kinds as different, and I would have to check that the debug text keeps int32 and int64 apart before relying on it. This way the id checks are exactly as strict as they are now.

Take the `$expr` case, which wants ids 3, 4, 1, 2. Suppose id 5, whose expression divides by zero, were wrongly kept, so that the batch came back as 5, 3, 4, 1, 2. Today the output is the spec from `SCOPED_TRACE` plus two vectors of probably raw bytes. With `ids_are` it names the list 5, 3, 4, 1, 2, the wanted list 3, 4, 1, 2 and the whole reply, so the extra document is obvious at once.

For single fields, `field_text` returns the `shape` of the value when it is present, and otherwise a sentence naming the field and showing the document. If `where` is missing from the nearest document, the comparison with the text of `[0, 1]` fails as a normal string mismatch that begins "no where in". When the field is present, the comparison is the same one as today. Indexing the batch still needs a document to be there: the `where` check already follows an `ASSERT_EQ` on a size of 2, and for `info` I assert `ids_are(reply, {5})` first, which stops the test on an empty batch.

With the helper at hand, a few expectations that so far live only in comments can become checks. The includeLocs query leaves ids 2 and 5 with a usable location, and id 2 is the nearer, so the order is 2, 5. The multiplier check reads index 3 on the strength of a comment giving the order 5, 3, 4, 1, 2, and I assert that order from the same reply before reading the distance. The exact 10.0 and the one-meter tolerance stay as they are.

The distance messages need a little more context too. A missing or non-double distance should name the field it looked for, and the `EXPECT_NEAR` in the meters loop should say which `_id` it concerns, because the index alone is not in the output. The id comparison moves out of that loop, since `ids_are` covers all three entries at once. No command text changes, so the program is sent the same requests as before.

@@ -30,10 +30,27 @@
       // A missing or non-double distance fails the test here but does not stop the loop. The pair
       // then gets -1, which no distance can equal, so the later comparison points at the broken
       // entry.
-      EXPECT_TRUE(v && v->is_double()) << shape(d);
+      EXPECT_TRUE(v && v->is_double()) << "no double " << field << " in " << shape(d);
       out.emplace_back(*d.get("_id"), v && v->is_double() ? v->as_double() : -1);
     }
     return out;
+  }
+  // Whether the reply's batch holds exactly the documents with these ids, in this order. A mismatch
+  // is described in shape text: both lists, then the whole reply.
+  static ::testing::AssertionResult ids_are(const BsonDocument& reply,
+                                            const std::vector<int>& want) {
+    std::vector<BsonValue> want_ids;
+    for (int id : want) want_ids.emplace_back(id);
+    const std::vector<BsonValue> got_ids = ids(batch(reply));
+    if (got_ids == want_ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got ids " << shape(got_ids) << ", want "
+                                         << shape(want_ids) << ", in " << shape(reply);
+  }
+  // The text of one field. An absent field gives a sentence with the document instead, so that a
+  // comparison fails readably.
+  static std::string field_text(const BsonDocument& d, std::string_view field) {
+    const BsonValue* v = d.get(field);
+    return v ? shape(*v) : "no " + std::string(field) + " in " + shape(d);
   }
 };
 
@@ -56,12 +73,12 @@
                                 "distanceField: 'd', spherical: false}");
   auto got = ids_and(reply, "d");
   ASSERT_EQ(got.size(), 3u) << shape(reply);
-  const int expected_ids[] = {2, 1, 5};
+  EXPECT_TRUE(ids_are(reply, {2, 1, 5}));
   // Ids 2, 1 and 5 sit at latitudes 1, 2 and 3, so entry i is i + 1 degrees away. The tolerance is
   // one meter, and meters are expected although spherical is false.
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, BsonValue(expected_ids[i]));
-    EXPECT_NEAR(got[i].second, kMetersPerDegree * static_cast<double>(i + 1), 1.0);
+    EXPECT_NEAR(got[i].second, kMetersPerDegree * static_cast<double>(i + 1), 1.0)
+        << "distance of _id " << shape(got[i].first);
   }
   // query narrows, includeLocs copies the location.
   reply = geo_near("'c'",
@@ -70,7 +87,8 @@
   // The query leaves ids 2 to 5, and 3 and 4 still drop out for want of a location, which makes
   // two. Id 2 is the nearer, so its bare pair is what includeLocs must copy unchanged.
   ASSERT_EQ(batch(reply).size(), 2u) << shape(reply);
-  EXPECT_EQ(shape(*batch(reply)[0].get("where")), shape(val("[0, 1]")));
+  EXPECT_TRUE(ids_are(reply, {2, 5}));
+  EXPECT_EQ(field_text(batch(reply)[0], "where"), shape(val("[0, 1]")));
 }
 
 TEST_F(RealStoreGeoNearTest, LimitsMultiplierAndTies) {
@@ -101,20 +119,20 @@
   // command. The tied ids 3 and 4 are expected in that order throughout.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    std::vector<BsonValue> want;
-    for (int id : c.ids) want.emplace_back(id);
-    EXPECT_EQ(ids(batch(geo_near("'p'", c.spec))), want);
+    EXPECT_TRUE(ids_are(geo_near("'p'", c.spec), c.ids));
   }
-  auto doubled = ids_and(
-      geo_near("'p'", "{near: [0, 0], key: 'a', distanceField: 'd', distanceMultiplier: 2}"), "d");
-  ASSERT_EQ(doubled.size(), 5u);
-  // The order is 5, 3, 4, 1, 2, so index 3 is id 1 at 5 times 2. The values are exact in a double,
-  // hence no tolerance.
-  EXPECT_EQ(doubled[3].second, 10.0);
+  BsonDocument reply =
+      geo_near("'p'", "{near: [0, 0], key: 'a', distanceField: 'd', distanceMultiplier: 2}");
+  ASSERT_TRUE(ids_are(reply, {5, 3, 4, 1, 2}));
+  auto doubled = ids_and(reply, "d");
+  ASSERT_EQ(doubled.size(), 5u) << shape(reply);
+  // Index 3 is id 1 at 5 times 2. The values are exact in a double, hence no tolerance.
+  EXPECT_EQ(doubled[3].second, 10.0) << shape(reply);
   // A distance field under a non-document replaces it.
-  BsonDocument reply =
-      geo_near("'p'", "{near: [0, 0], key: 'a', distanceField: 'info.d'}", ", {$match: {_id: 5}}");
-  EXPECT_EQ(shape(*batch(reply).at(0).get("info")), shape(val("{d: 0.0}")));
+  reply = geo_near("'p'", "{near: [0, 0], key: 'a', distanceField: 'info.d'}",
+                   ", {$match: {_id: 5}}");
+  ASSERT_TRUE(ids_are(reply, {5}));
+  EXPECT_EQ(field_text(batch(reply)[0], "info"), shape(val("{d: 0.0}")));
 }
 
 TEST_F(RealStoreGeoNearTest, Refusals) {
